The listing tests let part of the output of `--list` go unchecked. In the test with refused entries, the comparison stops after entry 5, so a listing that ends there, skips later entries or gives them a wrong offset or size still passes. The test with the wrong magic does not check that no files are written. Please make the first test require one well-formed line for each entry up to the last, in order, with the right offset and size for the entries after 5. Make the second confirm that nothing is written. Every existing check must stay.

The opening comment promises that `--list` says what each entry holds, one line each, without writing anything. `SkippedEntriesAndTheirReasons` does not hold the tool to the first half of that. It takes `r.out.substr(0, console(lines).size())` and compares that prefix with the expected text, which ends at entry 5. Its own comment admits that the output after those lines is not checked.

The cause is the shape of the comparison rather than a wrong expected value. A prefix match detects output that is too short to cover the prefix, or that differs inside it, but it ignores whatever follows. An archive has 1551 entries, so the lines for entries 6 to 1550 can be missing, duplicated or malformed without this assertion noticing. That matters here in particular, because the test is about listing going on after records that could not be read.

Suppose the tool stops right after entry 5. Its output is then the header and six entry lines, the prefix equals `console(lines)`, and the comparison passes. With the new check, splitting that output at newlines gives seven lines and the empty text after the last newline, so eight rows. The check wants `sample::ENTRIES + 2u`, which is 1553, and the test fails.

A second example is a complete listing in which entry 6 is shown with size 0. The builder fills every record that a test leaves alone with 16 zero bytes, so the right value is 16. The present comparison never reaches that line and passes. The new check compares the size column with `a.location_of(6).size`, so "0" against "16" fails, and the trace names entry 6.

The most direct repair would be to write out the full text for all entries and compare it whole. I decide against that, because it would need the exact kind and note of each default record, and some entries are decoded by their number rather than by their content. Repeating those rules in this test would tie it to wording that it is not about. What I can state safely is the structure: one line per entry, as many columns as `HEADER` has, the entry number first, and the offset and size of that entry's record.

Entries 2, 3 and 4 need care, because their index entries are forced to values such as offset 268435456 or size 0. `location_of` describes where a record lies in the built archive, which is probably not what a forced entry shows. I therefore check the number and the column count for all entries, but compare the offset and size only from a given first entry, which is 6 in this test. Entries 0 to 5 lose nothing, since the existing prefix comparison stays and covers their offsets and sizes.

There is one more property worth checking where it applies. A line whose kind is "skipped" should have "-" as its file and a note that is not empty, as the expected lines for entries 1 to 4 do. I apply this only when the kind column says "skipped" and make no claim about which later entries are skipped. The wording of their reasons also stays open, so a new reason text does not break this test.

Line endings are the main technical trap. The expected text goes through `console` before it is compared, probably because output under Wine ends its lines with a carriage return and a newline. I drop carriage returns before splitting, otherwise the last column would contain one and an empty note would look filled. Nothing is loosened by this, because the prefix comparison still sees the raw output. The split keeps empty parts, which preserves an empty note column and lets the check require that the listing ends with a newline.

`WrongMagicListsNothing` has a smaller gap of the same sort. It compares the whole of `r.out` with the header, so its text check is already tight, but it never asks whether the refused archive leaves any file behind. The test for refused entries asks this through `t.output_files()`, and the same assertion fits here. It completes the promise of the opening comment for an archive that is refused outright.

The row count is a fatal assertion, because indexing rows that do not exist would be undefined behaviour. The column count is fatal for the same reason, while the comparisons of single columns are not, so one failure can show everything wrong with a line. Dropping carriage returns needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers depend on them. Only the tests change, and they should pass with the tool as it stands if it keeps to one line per entry in entry order, which is what the opening comment says.

@@ -1,7 +1,10 @@
 // --list: what each entry holds, one line each, from the same pass as a run, without
 // writing anything.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,47 @@
 const std::string HEADER = "entry\tfile\tkind\twidth\theight\toffset\tsize\tnote\n";
 
 std::string text_of(const bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The parts of a text between separators. Empty parts are kept, so an empty note is still a
+// column and a final newline leaves an empty last part.
+std::vector<std::string> split_at(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Checks that a listing of the archive has one line for each entry, in order and with every
+// column. From entry first_unforced on, where no index entry may be forced, the offset and the
+// size must be those of the entry's record.
+void expect_a_line_per_entry(std::string out, const sample::archive& a, int first_unforced) {
+    // Console output can end its lines with a carriage return too; it belongs to no column.
+    out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
+    const std::vector<std::string> rows = split_at(out, '\n');
+    // The header comes before the entries, and the empty part after the final newline follows them.
+    ASSERT_EQ(rows.size(), sample::ENTRIES + 2u);
+    EXPECT_EQ(rows.back(), "");
+    const size_t column_count = split_at(HEADER, '\t').size();
+    for (int n = 0; n < sample::ENTRIES; n++) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        const std::vector<std::string> columns = split_at(rows[static_cast<size_t>(n) + 1], '\t');
+        ASSERT_EQ(columns.size(), column_count);
+        EXPECT_EQ(columns[0], std::to_string(n));
+        if (columns[2] == "skipped") {
+            EXPECT_EQ(columns[1], "-");
+            EXPECT_NE(columns[7], "");
+        }
+        if (n >= first_unforced) {
+            const sample::index_entry place = a.location_of(n);
+            EXPECT_EQ(columns[5], std::to_string(place.offset));
+            EXPECT_EQ(columns[6], std::to_string(place.size));
+        }
+    }
+}
 
 // The listing of the sample archive is what its generator says it put there.
 TEST(Listing, SampleArchiveAsItsGeneratorMadeIt) {
@@ -58,7 +102,8 @@
 }
 
 // Refused entries are "skipped" with the reason; the buffers carry over as in a run,
-// and a record that was not read fails the run as it does.
+// and a record that was not read fails the run as it does. The listing still goes on to the
+// last entry.
 TEST(Listing, SkippedEntriesAndTheirReasons) {
     sample::archive a;
     a.records[0] = sample::standard_record(2, 1, 8, {0x7FFF}, {0, 0});
@@ -87,8 +132,10 @@
                               "3\t-\tskipped\t-\t-\t0\t0\tit repeats a record that could not be read\n" +
                               "4\t-\tskipped\t-\t-\t0\t0\tit repeats a record that could not be read\n" +
                               "5\tCGKWZ005.BMP\t4-bit\t3\t2\t" + offset_5 + "\t11\t\n";
-    // Only the lines up to entry 5 are compared; output after them is not checked.
+    // The lines up to entry 5 are compared whole. The entries after them hold the builder's default
+    // record; their kinds and reasons are left open, but each must have its line.
     EXPECT_EQ(r.out.substr(0, console(lines).size()), console(lines));
+    expect_a_line_per_entry(r.out, a, 6);
     EXPECT_EQ(tool_messages(r.err), "");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(t.output_files().empty());
@@ -102,6 +149,8 @@
     const std::string disc = t.put_archive(a.build());
     run_result r = t.run({"--list", "D"});
     EXPECT_EQ(r.out, console(HEADER));
+    // A refused archive leaves no file behind either.
+    EXPECT_TRUE(t.output_files().empty());
     // The message names the archive by its drive path under Wine and by its host path otherwise.
     const std::string path = under_wine() ? "D:\\CG.KWZ" : disc + "/CG.KWZ";
     EXPECT_EQ(tool_messages(r.err), "tivoka: " + path + " is not an archive (it does not begin with SIFF)\n");
